An owner program driving the hub can only open the composer for an idea, so its "Report a bug" entry lands on the wrong kind of feedback. Let the `compose` command carry an optional `intent` of `idea`, `bug` or `praise`. Commands without a recognised intent should still open for an idea.

`externalHostHandle` checks that `cmd` is the string `compose` and then calls `compose()`, which takes no argument. That function requests a snapshot and passes the constant `FeedbackIntent::idea` to `FeedbackComposerWindow::present`. Whatever else the owner puts in the message is therefore ignored, although `present` already accepts any intent.

`compose()` is declared in the header and opens the composer for an idea, so I leave its signature and meaning alone. The snapshot request and the `present` call move into a file-local helper, `externalHostCompose`, which takes the intent. `compose()` calls it with `FeedbackIntent::idea`, and the command handler calls it with the intent it read. Calling `requestSnapshot` directly in the handler would also work, but the same callback would then exist twice. For parsing I use `FeedbackIntent::fromId`, which accepts exactly the three wire values that reports use, so the protocol gets no second vocabulary.

Today `{"cmd":"compose","intent":"bug"}` opens the composer for an idea; with the new lines it opens for a bug report. `{"cmd":"compose"}` gives an idea in both cases, because the missing member reads as an empty string, `fromId` returns no value and `value_or` supplies the idea. `"Bug"` with a capital letter, or a number such as `3`, ends the same way. I prefer this fallback to dropping the command, since a misspelt intent would otherwise leave the person without any window.

The intent has to be captured by value, because the callback runs only when an answer arrives or the request times out. If a composer is already open, `present` just brings it forward and does not use the new intent, so the command does not change a report in progress. A test should pin down each of the three intents, a command without one and one with an unknown text, checking which intent the opened composer shows.

@@ -136,6 +136,15 @@
     externalHostWrite({{QStringLiteral("event"), QStringLiteral("ready")}});
 }
 
+void externalHostCompose(FeedbackIntent intent)
+{
+    // The window opens from the callback, so an owner that does not answer delays the composer
+    // until the timeout but does not prevent it.
+    requestSnapshot([intent](std::optional<QByteArray> picture) {
+        FeedbackComposerWindow::present(intent, picture);
+    });
+}
+
 void externalHostHandle(const QJsonObject &message)
 {
     // The order decides when a line carries several members: one with both a config and a command
@@ -146,7 +155,9 @@
     }
     if (message.value(QStringLiteral("cmd")).toString() == QStringLiteral("compose") &&
         message.value(QStringLiteral("cmd")).isString()) {
-        compose();
+        // A missing, non-text or unknown intent still opens the composer, for an idea.
+        const QString intent = message.value(QStringLiteral("intent")).toString();
+        externalHostCompose(FeedbackIntent::fromId(intent).value_or(FeedbackIntent::idea));
         return;
     }
     const std::optional<qint32> id = externalHostInt32(message.value(QStringLiteral("id")));
@@ -392,11 +403,7 @@
 
 void compose()
 {
-    // The window opens from the callback, so an owner that does not answer delays the composer
-    // until the timeout but does not prevent it.
-    requestSnapshot([](std::optional<QByteArray> picture) {
-        FeedbackComposerWindow::present(FeedbackIntent::idea, picture);
-    });
+    externalHostCompose(FeedbackIntent::idea);
 }
 
 void reopen()
